When the library stops reading a page early because a work, text-run or memory bound is reached, the digest doesn't say so, and the page looks complete. Report the cut and its cause for such pages, leaving the digest of fully read pages unchanged.

After the item walk, `DigestPage` goes straight to printing the result of `Pdf_PageEnd`. The library documents that a page answering 0 at begin may still have been cut short by a bound, and that `Pdf_GetPageCut` tells whether and why. The digest never asks, so a shortened page ends with the same ` end=0` as a complete one. Someone comparing two builds could see fewer items with no hint that a bound caused it, or miss that both builds deliver the same truncated page.

I ask for the cause between the loop and `Pdf_PageEnd`. The position matters: the library wants the question asked after the items are taken, because pattern cells and glyphs read on demand count into the page, and before the page is ended. Asking right after the page is begun would be too early. The comment above the function says each way out of the loop reaches `Pdf_PageEnd`, so a single query there also covers a stalled cursor and the item limit.

I print the line only when there is a cut, rather than always writing a zero, so existing digests of complete pages still compare equal. The number comes first because it is the exact value, and a short text follows so the reader need not look up the header. A cause outside the known four prints as `unknown` with its number intact. The query's own result gets a line only when it is not 0. The cause starts as `PAGE_CUT_NONE`, so a failed query that leaves it alone does not invent a cut.

For a page that reaches the text-run bound and ends normally, the present code prints ` end=0` after the last item. With the change, ` cut=3 text runs` comes first, then ` end=0`. A page read in full has cause 0 and still prints just ` end=0`. A test should pin down both cases, including that the cut line comes before the end line.

@@ -288,7 +288,24 @@
   }
 }
 
-// Prints the paper info, then begins the page, walks its items and ends it. Result codes are
+// The cause of a cut page in words. The caller prints the number as well, so a cause that is not
+// listed here can still be told apart.
+const char* CutCause(int cause) {
+  switch (cause) {
+    case PAGE_CUT_DOCUMENT_WORK:
+      return "document work";
+    case PAGE_CUT_PAGE_WORK:
+      return "page work";
+    case PAGE_CUT_TEXT_RUNS:
+      return "text runs";
+    case PAGE_CUT_MEMORY:
+      return "memory";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints paper info, begins the page, walks its items, reports a cut and ends it. Result codes are
 // printed but do not steer the walk: only an end item, a cursor that stands still or the item
 // limit leaves the loop, and each of these ways out reaches Pdf_PageEnd.
 void DigestPage(DocContextTD* doc, int number) {
@@ -326,6 +343,12 @@
       break;
     }
   }
+  // Asked after the walk, since patterns and glyphs read on demand count into the page, and before
+  // Pdf_PageEnd. A page read in full prints no line.
+  int cut = PAGE_CUT_NONE;
+  const int cutResult = Pdf_GetPageCut(doc, &cut);
+  if (cutResult != 0) std::fprintf(out, " getpagecut=%d\n", cutResult);
+  if (cut != PAGE_CUT_NONE) std::fprintf(out, " cut=%d %s\n", cut, CutCause(cut));
   std::fprintf(out, " end=%d\n", Pdf_PageEnd(doc));
 }
 
